The page layout fuzz target barely tests which pages a view area meets. The area's bytes are read after the page sizes, so unless an input is longer than about a kilobyte the area is empty and the comparison proves nothing. When an area is read, its own bottom edge can overflow an int. The order in which sizes, margins and the area consume bytes also depends on the compiler. Short inputs should exercise real areas, including ones that start at a page, without overflow and with one reading everywhere. Saved inputs may decode differently afterwards.

The target takes its settings from the front of the input, then page sizes in a loop that runs while `in.more()` holds and fewer than 64 pages exist, and only at the very end the view area for `pagesMeeting`. The loop is greedy: it stops before the input is used up only when it reaches 64 pages. The settings take 24 bytes, counting `repeat`, and 64 pages take 1024, so the area gets bytes of its own only from an input longer than 1048 bytes.

For anything shorter, the area is read from an exhausted input. `Reader` presumably yields zeros there, which makes the area `QRect(0, 0, 0, 0)`. `QRect::intersects` is false for a null rectangle, so the pass over all pages finds nothing and the checks only ask that `first == last`. A bisection that always returned an empty range would satisfy them. A fuzzer that favours short inputs would therefore learn almost nothing about the function those checks are meant for.

The cure is to read the area before the pages. Page sizes are the only part with an open length, so they belong last, where they can take whatever remains. I could instead reserve ten bytes at the end of the input, but then `Reader` would need a second cursor, and appending a page would shift the area's bytes. With the area in front, a mutation that appends a page leaves the area alone. The cost is that the bytes after `spacing` mean something else than before, so a saved input still runs but may describe another layout. Any saved corpus probably has to grow into the new order again.

Once short inputs reach real areas, a second weakness becomes much easier to hit. The top is a full `int32_t`, and `QRect` computes its bottom as top plus height minus one. The fuzz build uses the undefined-behaviour sanitizer, so an overflow there would stop the run on a fault in the target and not in the layout. Halving the top avoids this. The layout is documented to keep places within half the int range, so a halved top still spans where pages can lie, and a height of at most 65535 cannot push the bottom out of range. Discarding inputs with extreme tops would also work, but it would waste them.

The third problem is the order of reading. `QSize(in.take<uint16_t>(), in.take<uint16_t>())` and its relatives call `take` several times as function arguments, and C++ leaves the order of evaluating those unspecified. One compiler may read the width first and another the height, so a failing input kept from one build may not reproduce in another. Braced initialisation evaluates its elements from left to right, so writing `QSize{...}`, `QMargins{...}`, `QRect{...}` and `QSizeF{...}` settles the order without a set of named locals. None of these conversions narrows, since the small integers all fit an int and the page sizes are already `double`. A short comment has to say why the braces are there, or somebody will tidy them away.

A free area still has trouble finding pages in some layouts. Its left edge is an `int16_t`, while a page side may reach a million pixels and narrower pages are centred, so a narrow page beside a very wide one can lie far to the right of any free area. In a long document a random top seldom lands anywhere interesting either. I therefore want a second area of the same size that starts at the top left corner of a page picked by the input. It needs a page to exist, so it is skipped when the layout is empty.

With two areas to verify, the comparison moves into `checkPagesMeeting`, with its conditions unchanged: the range lies within the list, every page that intersects is inside it, and both ends of a non-empty range intersect. The middle of the range stays unconstrained, as today, because a narrow page between two wide ones can miss the area horizontally. Areas with a zero width or height remain possible, and they are worth watching because `intersects` treats them differently from null ones.

Take a 52-byte input. Today 24 bytes go to the settings, 16 to a first page, and the last 12 to a second page's width and half of its height, which leaves the area empty. In the new order the settings, area, start page and `repeat` use 36 bytes and the remaining 16 are exactly one page, so the area holds real values.

For the overflow, take a top of 2147483647 and a height of 2. The present bottom would be 2147483648, which no int holds. Halved, the top is 1073741823 and the bottom 1073741824. The target is itself the test, so what remains to be checked is a run over short inputs, now that the same conditions meet real areas.

@@ -1,7 +1,8 @@
 // Page sizes as a hostile file may hold them, with any zoom and viewport: the layout never
 // overflows (the fuzz build runs with the undefined-behaviour sanitizer), keeps the pages in
 // order within the document, the image cap always holds, and the pages found in a view area are
-// those that meet it.
+// those that meet it. An input holds the settings and the view area first, then the page sizes:
+// these take all that is left, so whatever came after them would be empty in a short input.
 #include "FuzzCheck.h"
 #include "ui/viewer/PdfPageLayout.h"
 
@@ -33,6 +34,17 @@
     size_t pos_ = 0;
 };
 
+// The pages a view area meets, found by bisection: exactly those a pass over all finds.
+void checkPagesMeeting(const PdfPageLayout &placed, const QRect &area)
+{
+    const auto [first, last] = placed.pagesMeeting(area);
+    CHECK(0 <= first && first <= last && last <= placed.pages.size());
+    for (int i = 0; i < placed.pages.size(); ++i)
+        if (placed.pages[i].intersects(area))
+            CHECK(first <= i && i < last);
+    CHECK(first == last || (placed.pages[first].intersects(area) && placed.pages[last - 1].intersects(area)));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +54,20 @@
     layoutIn.zoom = PdfPageLayout::Zoom(in.take<uint8_t>() % 3);
     layoutIn.zoomFactor = in.take<double>();
     layoutIn.pixelsPerPoint = std::abs(in.take<float>());
-    layoutIn.viewport = QSize(in.take<uint16_t>(), in.take<uint16_t>());
+    // Braces around several takes, not parentheses: only braces read them from left to right with
+    // every compiler, so that an input means the same layout everywhere.
+    layoutIn.viewport = QSize{in.take<uint16_t>(), in.take<uint16_t>()};
     layoutIn.margins =
-        QMargins(in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>());
+        QMargins{in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>()};
     layoutIn.spacing = in.take<uint8_t>();
+    // The area's top is halved: pages are placed within half the int range, and the area's own
+    // bottom must not overflow.
+    const QRect area{in.take<int16_t>(), in.take<int32_t>() / 2, in.take<uint16_t>(), in.take<uint16_t>()};
+    const int startPage = in.take<uint16_t>();
     // A few pages of their own sizes, then many of the last size: a long document is cheap to ask for.
     const int repeat = in.take<uint16_t>();
     while (in.more() && layoutIn.pagePoints.size() < 64)
-        layoutIn.pagePoints << QSizeF(in.take<double>(), in.take<double>());
+        layoutIn.pagePoints << QSizeF{in.take<double>(), in.take<double>()};
     if (!layoutIn.pagePoints.isEmpty())
         for (int i = 0; i < repeat; ++i)
             layoutIn.pagePoints << layoutIn.pagePoints.last();
@@ -76,13 +94,12 @@
         }
     }
 
-    // The pages a view area meets, found by bisection: exactly those a pass over all finds.
-    const QRect area(in.take<int16_t>(), in.take<int32_t>(), in.take<uint16_t>(), in.take<uint16_t>());
-    const auto [first, last] = placed.pagesMeeting(area);
-    CHECK(0 <= first && first <= last && last <= placed.pages.size());
-    for (int i = 0; i < placed.pages.size(); ++i)
-        if (placed.pages[i].intersects(area))
-            CHECK(first <= i && i < last);
-    CHECK(first == last || (placed.pages[first].intersects(area) && placed.pages[last - 1].intersects(area)));
+    checkPagesMeeting(placed, area);
+    // An area of the same size at the corner of a page: a free one seldom finds the pages of a long
+    // document, or a narrow page centred beside a very wide one.
+    if (!placed.pages.isEmpty()) {
+        const QRect &page = placed.pages[startPage % placed.pages.size()];
+        checkPagesMeeting(placed, QRect(page.topLeft(), area.size()));
+    }
     return 0;
 }
